In the note editor's accessibility code, several text interface methods spell out the same steps to place the caret or a selection: take the cursor, set its position from offsets, hand it back to the editor. The three kinds of edit report likewise each repeat the same "build an event, deliver it unless there is none" step around a heap-allocated event. Please simplify this so that each of these steps is written once and a later change has one place to go. What a screen reader can do and what it is told must stay exactly the same.

The interface answers a screen reader in offsets and acts on the editor in document positions. Four methods that move the caret, namely setSelection, setCursorPosition, scrollToSubstring and replaceText, each do the conversion by hand. They copy the editor's cursor, call setPosition with position() of an offset, and give the cursor back through setTextCursor. In setSelection and replaceText the four statements are identical, including the KeepAnchor argument.

The repetition is a maintenance risk rather than a present bug. The rule behind those statements is that an offset from outside must go through position(), which clamps it to the document, before it reaches a QTextCursor. With the rule spelled out in four methods, a change to how the caret is placed has to be made in all of them, and one that is missed would probably only show up under a screen reader, where few people would notice it quickly.

The second repetition is in the reports. noteEdit returns a unique_ptr to a QAccessibleEvent, or null when the note's text did not change. Each of the three cases in update, for TextInserted, TextRemoved and TextUpdated, has to test that pointer and call deliver on it. The null return exists only so that the callers can skip delivery, and the heap allocation exists only because the event's concrete type is chosen inside the function. The caret and selection cases in the same switch already build their event on the stack and deliver it directly.

For the caret I add a private helper, selectOffsets, which takes an anchor offset and a caret offset. setSelection and replaceText pass their start and end. setCursorPosition passes the same offset twice: the first setPosition moves both anchor and position there, and the second, with KeepAnchor, leaves the position equal to the anchor, so the result is a caret without a selection, as before.

I considered having replaceText call setSelection(0, startOffset, endOffset) and adding no helper. It would work, but the selection index is a parameter of Qt's interface, where 0 means the only selection there is. Passing a literal 0 from code that simply wants to place the cursor makes the reader check what the index does. A helper that knows only about offsets keeps the index check in setSelection, where it belongs.

scrollToSubstring needs care, because it moves the caret twice on purpose: first to the end of the stretch, then to its start, so that the view follows both. Collapsing this into one call with both ends would leave a selection behind and would move the view once. I therefore express it as setCursorPosition(endIndex) followed by setCursorPosition(startIndex). The cursor is fetched again for the second move, which makes no difference, because both its anchor and its position are overwritten.

For the reports, the function that works out the edit can deliver it too. I rename noteEdit to deliverEdit and let it return void. When nothing was removed and the inserted text is empty, it returns without calling deliver, which is what the null pointer achieved. Otherwise it builds the insert, remove or update event as a local and passes its address to deliver. The event lives until deliver returns, and that was also the guarantee the unique_ptr gave in update.

The arithmetic that decides which event to send stays as it is. Say the editor's length was 10 and three characters are replaced by "ab", so the note now has 9. Then gone is 10 - 9 + 2, which is 3. At present noteEdit returns an update event with three spaces as the removed text and "ab" as the inserted text, and update delivers it. Under the new lines deliverEdit constructs the same event with the same arguments and delivers it itself.

The quiet case works out the same way. If a break between two pieces is dropped, Qt reports one removed position, but the note's length is the same before and after, and the text between the positions is empty. gone is then 0, so today the function returns nullptr and the condition in update skips deliver. With deliverEdit the early return does the skipping, and the screen reader still hears nothing.

Two small things follow from this. The string of spaces standing in for the removed text is now built once, ahead of the branches, instead of in two of them; for a pure insertion it is an empty string that goes unused, which costs next to nothing. The local events also need names other than removed and added, because those are the integer parameters, so I call them insertion, removal and replacement. The comment above the function has to say that it delivers, and that it delivers nothing for an unchanged text. With no smart pointer left here, the memory include can go.

Nothing outside has to follow. The editor calls only NoteAccessibility::install and NoteAccessibility::follow, and both keep their signatures. The interface methods are overrides of Qt's virtual functions and keep theirs as well, while the renamed function and the new helper are internal.

A test should pin the behaviour rather than the shape. Through the accessible interface, setCursorPosition should leave no selection, setSelection with the start behind the end should keep the caret at the end offset it was given, and scrollToSubstring should finish with the caret at the start index and nothing selected. An offset far past the end should still land at the end of the document. For the reports, a handler installed before NoteAccessibility::install receives the converted events, so a test can check that an insertion, a removal and a replacement each arrive once with the right type, position and text.

@@ -9,7 +9,6 @@
 #include <QTextDocument>
 
 #include <algorithm>
-#include <memory>
 
 namespace {
 
@@ -78,21 +77,13 @@
     {
         if (selectionIndex != 0)
             return;
-        QTextCursor cursor = editor()->textCursor();
-        cursor.setPosition(position(startOffset));
-        cursor.setPosition(position(endOffset), QTextCursor::KeepAnchor);
-        editor()->setTextCursor(cursor);
+        selectOffsets(startOffset, endOffset);
     }
     int cursorPosition() const override
     {
         return note()->offsetOf(editor()->textCursor().position());
     }
-    void setCursorPosition(int offset) override
-    {
-        QTextCursor cursor = editor()->textCursor();
-        cursor.setPosition(position(offset));
-        editor()->setTextCursor(cursor);
-    }
+    void setCursorPosition(int offset) override { selectOffsets(offset, offset); }
     QString text(int startOffset, int endOffset) const override
     {
         if (endOffset < startOffset)
@@ -120,11 +111,8 @@
     void scrollToSubstring(int startIndex, int endIndex) override
     {
         // The view follows the caret; a reader that asks for a stretch is taking the user there.
-        QTextCursor cursor = editor()->textCursor();
-        cursor.setPosition(position(endIndex));
-        editor()->setTextCursor(cursor);
-        cursor.setPosition(position(startIndex));
-        editor()->setTextCursor(cursor);
+        setCursorPosition(endIndex);
+        setCursorPosition(startIndex);
     }
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
@@ -145,10 +133,7 @@
     {
         if (editor()->isReadOnly() || !editor()->isEnabled())
             return;
-        QTextCursor cursor = editor()->textCursor();
-        cursor.setPosition(position(startOffset));
-        cursor.setPosition(position(endOffset), QTextCursor::KeepAnchor);
-        editor()->setTextCursor(cursor);
+        selectOffsets(startOffset, endOffset);
         editor()->insertExactly(text);
     }
 
@@ -159,6 +144,15 @@
     {
         const int last = editor()->document()->characterCount() - 1;
         return std::clamp(note()->positionOf(std::max(offset, 0)), 0, last);
+    }
+    // Selects from anchorOffset to caretOffset, where the caret goes and the view follows it;
+    // the same offset twice places the caret and selects nothing.
+    void selectOffsets(int anchorOffset, int caretOffset)
+    {
+        QTextCursor cursor = editor()->textCursor();
+        cursor.setPosition(position(anchorOffset));
+        cursor.setPosition(position(caretOffset), QTextCursor::KeepAnchor);
+        editor()->setTextCursor(cursor);
     }
 };
 
@@ -205,9 +199,10 @@
     QAccessible::installUpdateHandler(current);
 }
 
-// An edit Qt reported as (from, removed, added) document positions, in the note's terms; null
-// when the note's text did not change (a break between pieces made or dropped).
-std::unique_ptr<QAccessibleEvent> noteEdit(NoteEditor *editor, int from, int removed, int added)
+// Delivers an edit Qt reported as (from, removed, added) document positions, in the note's
+// terms; delivers nothing when the note's text did not change (a break between pieces made
+// or dropped).
+void deliverEdit(NoteEditor *editor, int from, int removed, int added)
 {
     const QTextDocument *document = editor->document();
     const NoteDocument *note = editor->note();
@@ -226,13 +221,19 @@
     const int gone = before >= 0 ? std::max(before - length + int(text.size()), 0) : removed;
     const int at = note->offsetOf(from);
     if (gone == 0 && text.isEmpty())
-        return nullptr;
+        return;
     // Qt does not know the text removed either; it reports as many spaces.
-    if (gone == 0)
-        return std::make_unique<QAccessibleTextInsertEvent>(editor, at, text);
-    if (text.isEmpty())
-        return std::make_unique<QAccessibleTextRemoveEvent>(editor, at, QString(gone, u' '));
-    return std::make_unique<QAccessibleTextUpdateEvent>(editor, at, QString(gone, u' '), text);
+    const QString spaces(gone, u' ');
+    if (gone == 0) {
+        QAccessibleTextInsertEvent insertion(editor, at, text);
+        deliver(&insertion);
+    } else if (text.isEmpty()) {
+        QAccessibleTextRemoveEvent removal(editor, at, spaces);
+        deliver(&removal);
+    } else {
+        QAccessibleTextUpdateEvent replacement(editor, at, spaces, text);
+        deliver(&replacement);
+    }
 }
 
 void update(QAccessibleEvent *event)
@@ -262,24 +263,18 @@
     }
     case QAccessible::TextInserted: {
         const auto *inserted = static_cast<QAccessibleTextInsertEvent *>(event);
-        if (auto edit = noteEdit(editor, inserted->changePosition(), 0,
-                                 int(inserted->textInserted().size())))
-            deliver(edit.get());
+        deliverEdit(editor, inserted->changePosition(), 0, int(inserted->textInserted().size()));
         return;
     }
     case QAccessible::TextRemoved: {
         const auto *removed = static_cast<QAccessibleTextRemoveEvent *>(event);
-        if (auto edit =
-                noteEdit(editor, removed->changePosition(), int(removed->textRemoved().size()), 0))
-            deliver(edit.get());
+        deliverEdit(editor, removed->changePosition(), int(removed->textRemoved().size()), 0);
         return;
     }
     case QAccessible::TextUpdated: {
         const auto *updated = static_cast<QAccessibleTextUpdateEvent *>(event);
-        if (auto edit =
-                noteEdit(editor, updated->changePosition(), int(updated->textRemoved().size()),
-                         int(updated->textInserted().size())))
-            deliver(edit.get());
+        deliverEdit(editor, updated->changePosition(), int(updated->textRemoved().size()),
+                    int(updated->textInserted().size()));
         return;
     }
     default:
